The bass/grid fuzz target plays the custom grid in only one layer variant per input, and the words that choose it come after all grid blocks, so short inputs cannot select it. Have each input also play the bass and Harmony(Main) grids in all three variants, without changing the input layout.

Today an input gets one BuildBassTrack, one PropagateAllGridTies and one WriteCustomHarmony for each of channels 3 and 7. Channel 3 plays Harmony(Main) by its variant, and that variant is whatever style.customGrid holds. In CustomPatternGrid the variant array follows sixteen blocks of 1016 bytes, so it starts 16256 bytes into the grid. libFuzzer limits inputs to 4096 bytes by default when no longer seed exists, so the two-measure and alternating paths are probably hardly ever exercised. The bass grid is even harder to reach, because it also depends on the bass kind being the custom one.

Moving the variant words to the front of the input would fix this, but it would change what every saved input means. Instead I leave the existing pass alone and follow it with a loop over kGridVariantOneMeasure, kGridVariantTwoMeasures and kGridVariantAlternating. Each round calls WriteBassCustomGrid directly, so the bass grid is played whatever the bass kind is and the other bass kinds are not repeated. Channel 7 plays Harmony(Sub) a bar at a time without a variant, so the loop only needs channel 3.

PropagateAllGridTies resolves ties in place, and with a two-measure Harmony(Main) a tied step 0 takes its cells from the other layer. A second round on an already resolved grid would therefore start from the wrong cells. I copy the grid before the first propagation and restore it at the start of each round. The bass is written before the ties are resolved, in the same order as in the existing pass.

Take a 2000-byte input. At present channel 3 is played once, with the variant the style reset leaves, probably 0. With the loop it is played again with variants 0, 1 and 2, and so is the bass grid. A full-length input that stores 7 as the Harmony(Main) variant still plays 7 first, so damaged values stay covered, and then plays 0, 1 and 2. The price is more work per input. A check should replay a short input and confirm that all three variant writers are entered.

@@ -1,7 +1,8 @@
 // A style's bass and grid settings as a style file may hold them, played by the bass kinds and the
 // grid writers over a few chords. Layout: a chord count (1..8 from the byte), two bytes of length per
 // chord, then meter, beat, key, scale code, Harmony(Main) type, bass kind and bass octave as bytes,
-// then as much of the custom grid and the riff rhythm as the data holds.
+// then as much of the custom grid and the riff rhythm as the data holds. The bass and Harmony(Main)
+// grids are then played again in each of their variants, whatever the data chose.
 #include "compose/bass/BassGenerator.h"
 #include "compose/grid/CustomGridPlayer.h"
 #include "compose/shared/ComposeWorkspace.h"
@@ -64,11 +65,25 @@
 
     zep::PartTrack bass(zep::kTrackStateNotes);
     zep::BuildBassTrack(bass);
+    // Ties are resolved in place; the variants below start from the grid as it was.
+    const zep::CustomPatternGrid grid = style.customGrid;
     zep::PropagateAllGridTies(style.customGrid);
     for (int channel : {3, 7}) {
         zep::MidiTrackData harmony = zep::MidiTrackData::WithState(zep::kTrackStateNotes);
         zep::WriteCustomHarmony(channel, harmony);
     }
+    // The words that choose a variant lie behind all the grid's blocks, where short data does not reach.
+    for (int32_t variant : {zep::kGridVariantOneMeasure, zep::kGridVariantTwoMeasures,
+                            zep::kGridVariantAlternating}) {
+        style.customGrid = grid;
+        style.customGrid.variant[zep::kGridModeHarmonyMain] = variant;
+        style.customGrid.variant[zep::kGridModeBass] = variant;
+        zep::MidiTrackData gridBass = zep::MidiTrackData::WithState(zep::kTrackStateNotes);
+        zep::WriteBassCustomGrid(zep::kBassChannel, gridBass);
+        zep::PropagateAllGridTies(style.customGrid);
+        zep::MidiTrackData harmony = zep::MidiTrackData::WithState(zep::kTrackStateNotes);
+        zep::WriteCustomHarmony(zep::kPartHarmonyMain, harmony);
+    }
     zep::Workspace.ClearChordList();
     return 0;
 }
